Numbers that do not fit are silently turned into other numbers. Setting an integer parameter without bounds to the JSON number 18446744073709551615 stores -1, although the same digits sent as text are refused. An array prototype whose ".size" is 4294967298 gets two items. Float parameters also accept hexadecimal text such as "0x10", which integer parameters refuse.

Integers beyond the signed 64-bit range and hexadecimal float text should get the "invalid value" reply, and a ".size" outside the int range should give no items. Otherwise a client mistake looks like a successful set. Values that fit must keep their present results.

The integer branch of `coerce` accepts whatever `is_number_integer()` accepts and then calls `value.get<long long>()`. In nlohmann's library that predicate is true for signed and unsigned integers alike, and the parser keeps a non-negative integer as unsigned 64-bit. `get<long long>()` is a plain arithmetic conversion with no check, so anything above 9223372036854775807 wraps to a negative number. That conversion is the cause of the wrong stored value.

With JSON 18446744073709551615 and a parameter that has no `min` or `max`, `v` becomes -1, `in_range` passes because there is no bound to fail, and the branch returns `Json(-1)`. If the parameter has a `min` of 0, the same request gives "value out of range", but only because -1 is below 0. That reply is an accident of the wrapping. In both cases the number being judged is not the one that was sent.

The string form already behaves properly. `parse_integer` relies on `from_chars`, which reports an error for digits outside `long long`, so "18446744073709551615" gives "invalid value". I take that as the rule for the JSON form too, since the two spellings carry the same number. The one visible shift is that a bounded parameter now answers "invalid value" where wrapping used to produce "value out of range".

The alternative is to store large values as unsigned. That would change the text form as well, and it would give integer parameters two storage types. `ParamSpec` also keeps its bounds as `double`, which cannot represent every integer of that size. Nothing in these branches suggests that integers are meant to exceed `long long`, so refusal is the smaller and more consistent answer.

I put the check in one function, `json_integer`, which returns an empty optional for anything that is not a JSON integer or does not fit `long long`. The unsigned test has to come before the conversion, because afterwards a wrapped value looks like any ordinary negative number. Negative JSON integers are held as signed, so they skip that comparison and convert as they do today.

Array sizes have the same weakness in a narrower type. The prototype branch reads ".size" with `get<int>()`, so 4294967298, which is 2^32 + 2, typically becomes 2, and the loop indexes two items that the descriptor never asked for. A large negative size can wrap to a positive count in the same way: -4294967294 also becomes 2, although the comment there promises that a negative size yields none.

For sizes I reuse `json_integer` and accept the result only when it is above 0 and no larger than the largest `int`. Everything else leaves `size` at 0, which is already the answer for a missing or non-integer ".size". Widening the loop counter instead would be faithful to the number, but it would try to index more than four billion copies of the prototype. I keep string sizes out, because ".size" is only read from JSON integers today; that is why the text-accepting reader is a separate function.

The hexadecimal case comes from `strtod`, which understands "0x10" as 16 and uses the whole text, so `parse_decimal` returns 16.0 and a float parameter stores it. An integer parameter given "0x10" refuses it, because `from_chars` stops at the "x" in base 10. The function is named for decimals, and its comment lists what passes without mentioning this form. I refuse any text containing "x" or "X" before the call. No finite decimal number contains that letter, so "1.5", "-2" and "1e3" still pass.

Replacing `strtod` with the floating-point `from_chars` would also settle this, and its default format does not take the prefix. However, support for it arrived late in some standard libraries, and it refuses a leading plus sign, so "+1.5" would stop working. A single character check avoids both the portability question and that side effect.

The integer and float branches then differ only in how they read the number. Both check for an empty optional, compare against the bounds and return either the value or one of two error texts. I move that shared part into a small template, `bounded`, and let `requested_integer` and `requested_decimal` do the reading. This makes each branch a single line and leaves one place where the range rule is written. The comparison stays inclusive and is still done in `double`, so an integer beyond 2^53 is compared after rounding, as before.

I deliberately leave that rounding alone. Comparing exactly on the value side looks attractive, but the bounds are already rounded when they are stored as `double`. With a `max` of 9007199254740993, the stored bound is 9007199254740992, and an exact comparison would then refuse the very maximum that the descriptor allows. Getting this right needs bounds of another type in `ParamSpec`, which is a separate matter.

The enum branch reads an index twice, once from text and once from a JSON integer, with the same limits each time. No wrong entry comes out of it today: an unsigned number that wraps becomes negative and fails `index >= 0`. Still, it depends on the unchecked conversion, so I route both forms through `requested_integer`. The exact match on an entry has to stay first, because an enum may contain numeric text: with entries "5" and "1", the string "1" must store the entry "1" and not use it as an index. With "off" and "on", both 1 and "1" still store "on", and 2 is still invalid.

The tests should pin the edges. An unbounded integer parameter accepts 9223372036854775807 and refuses 9223372036854775808 with "invalid value", both as JSON numbers and as text, and a refused set leaves the earlier value readable. A parameter with a `min` of 0 gives "invalid value" for 18446744073709551615 and still "value out of range" for -1. A JSON 3.0 sent to an integer parameter stays invalid.

For floats, "0x10" and "0X1p4" are refused, while "1e3" stores 1000.0 and a JSON integer is still stored as a double. For arrays, a prototype with ".size" 3 yields three numbered items, and 4294967298, -4294967294 and 0 each yield none. A fleet that relied on a wrapped size would lose those items, but such a descriptor probably does not exist on purpose, and the count it got was arbitrary.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 namespace tavrin::sim {
@@ -39,6 +40,15 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives nullopt for anything but a JSON integer that fits long long. Parsed non-negative integers
+// are held unsigned, and get<long long> alone would turn 18446744073709551615 into -1.
+std::optional<long long> json_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > largest) return std::nullopt;
+  return value.get<long long>();
 }
 
 // This is the default when a parameter has no ".default" or a null one. It is zero, 0.0, false,
@@ -62,11 +72,12 @@
   return out;
 }
 
-// strtod would skip leading white space, so such text is refused before the call. The whole text
-// must be used and the result must be finite. "1.5" passes, but "1.5x", "inf", "nan" and an
-// overflowing "1e999" give nullopt.
+// strtod would skip leading white space and read "0x10" as hexadecimal, so both are refused before
+// the call. The whole text must be used and the result must be finite. "1.5" and "1e3" pass, but
+// "1.5x", "inf", "nan" and an overflowing "1e999" give nullopt.
 std::optional<double> parse_decimal(const std::string& text) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double out = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(out)) return std::nullopt;
@@ -78,35 +89,37 @@
   return Json{{"error", text}};
 }
 
+// A JSON integer or a string of decimal digits is accepted. A JSON float such as 3.0 is neither
+// and gives nullopt.
+std::optional<long long> requested_integer(const Json& value) {
+  if (value.is_string()) return parse_integer(value.get_ref<const std::string&>());
+  return json_integer(value);
+}
+
+// Any JSON number, integral or not, is taken as double, and so is decimal text.
+std::optional<double> requested_decimal(const Json& value) {
+  if (value.is_string()) return parse_decimal(value.get_ref<const std::string&>());
+  if (value.is_number()) return value.get<double>();
+  return std::nullopt;
+}
+
+// An absent bound sets no limit, and both bounds are inclusive. With min 0 and max 10, the values
+// 0 and 10 pass and 10.5 fails. The range is checked on the value converted to double, so integers
+// beyond 2^53 are compared after rounding.
+template <typename Number>
+std::variant<Json, std::string> bounded(const ParamSpec& spec, const std::optional<Number>& v) {
+  if (!v) return std::string("invalid value");
+  const auto number = static_cast<double>(*v);
+  const bool fits = (!spec.min || number >= *spec.min) && (!spec.max || number <= *spec.max);
+  if (!fits) return std::string("value out of range");
+  return Json(*v);
+}
+
 // Turns a requested value into what the parameter stores, or an error text.
 std::variant<Json, std::string> coerce(const ParamSpec& spec, const Json& value) {
   const std::string& type = spec.type;
-  // An absent bound sets no limit, and both bounds are inclusive. With min 0 and max 10, the
-  // values 0 and 10 pass and 10.5 fails.
-  auto in_range = [&](double v) {
-    return (!spec.min || v >= *spec.min) && (!spec.max || v <= *spec.max);
-  };
-  if (type == "integer") {
-    std::optional<long long> v;
-    // A JSON integer or a string of decimal digits is accepted. A JSON float such as 3.0 matches
-    // neither, so v stays empty and the reply is invalid value.
-    if (value.is_number_integer()) v = value.get<long long>();
-    if (value.is_string()) v = parse_integer(value.get<std::string>());
-    if (!v) return std::string("invalid value");
-    // The range is checked on the value converted to double, so integers beyond 2^53 are compared
-    // after rounding.
-    if (!in_range(static_cast<double>(*v))) return std::string("value out of range");
-    return Json(*v);
-  }
-  if (type == "float") {
-    std::optional<double> v;
-    // Any JSON number, integral or not, is taken and stored as double.
-    if (value.is_number()) v = value.get<double>();
-    if (value.is_string()) v = parse_decimal(value.get<std::string>());
-    if (!v) return std::string("invalid value");
-    if (!in_range(*v)) return std::string("value out of range");
-    return Json(*v);
-  }
+  if (type == "integer") return bounded(spec, requested_integer(value));
+  if (type == "float") return bounded(spec, requested_decimal(value));
   if (type == "boolean") {
     if (value.is_boolean()) return value;
     // 0 and 1 stand for false and true. Any other integer, such as 2, falls through to invalid
@@ -123,18 +136,11 @@
       // An exact enum entry is stored as it is. Otherwise a numeric string is taken as a
       // zero-based index: with enums ["off","on"], "1" stores "on" and "2" is invalid.
       if (std::find(spec.enums.begin(), spec.enums.end(), text) != spec.enums.end()) return value;
-      if (auto index = parse_integer(text)) {
-        if (*index >= 0 && *index < static_cast<long long>(spec.enums.size())) {
-          return Json(spec.enums[static_cast<std::size_t>(*index)]);
-        }
-      }
-      return std::string("invalid value");
     }
     // A JSON integer is likewise a zero-based index. The entry text is stored, not the number.
-    if (value.is_number_integer()) {
-      auto index = value.get<long long>();
-      if (index >= 0 && index < static_cast<long long>(spec.enums.size())) {
-        return Json(spec.enums[static_cast<std::size_t>(index)]);
+    if (auto index = requested_integer(value)) {
+      if (*index >= 0 && *index < static_cast<long long>(spec.enums.size())) {
+        return Json(spec.enums[static_cast<std::size_t>(*index)]);
       }
     }
     return std::string("invalid value");
@@ -259,11 +265,15 @@
         }
       } else if (auto proto = child.find(".prototype");
                  proto != child.end() && proto->is_object()) {
-        // A missing or non-integer ".size" gives zero items. A negative size also yields none,
-        // since the loop does not run.
-        int size = child.contains(".size") && child[".size"].is_number_integer()
-                       ? child[".size"].get<int>()
-                       : 0;
+        // A missing or non-integer ".size" gives zero items. A negative size or one above the
+        // largest int also yields none, instead of being cut down to an unrelated count.
+        int size = 0;
+        if (auto it = child.find(".size"); it != child.end()) {
+          auto wanted = json_integer(*it);
+          if (wanted && *wanted > 0 && *wanted <= std::numeric_limits<int>::max()) {
+            size = static_cast<int>(*wanted);
+          }
+        }
         const std::string proto_kind = kind_of(*proto);
         for (int i = 0; i < size; ++i) {
           const std::string item_path = child_path + "/" + std::to_string(i + 1);
